The CPU feature detection tests set many CPUID bits at once, so a detector that mixes up two features, such as SSE and SSE2, can still produce the expected mask. The simulated processor is also too forgiving: it ignores the sub-leaf, and with a maximum basic leaf of 7 it answers out-of-range leaves with leaf 1 data instead of leaf 7 data.

Please cover each of the eleven features on its own, both present and missing, and check that leaves 1, 7 and 0x80000001 are not queried beyond the reported range. Also check that leaves 7 and 0x80000001 are not queried when no wanted feature needs them. Existing checks must stay.

The detection under test turns CPUID register bits into an eleven-bit mask, and `fakeCpuid` stands in for the instruction. The quality of these tests therefore depends on two things: which register bits the tests vary independently, and how closely the fake behaves like a processor when the detector asks something it should not. Both have weak spots.

The first is bulk setup. `FeatureMaskFromCpuid` begins by setting EDX bits 25 and 26 in one assignment, and SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT and AVX in another. If the detector read SSE from bit 26 and SSE2 from bit 25, both would still come out as present and the combined mask would be identical. The end of that test clears ECX bit 20 and expects 0x1F, which isolates SSE4.2, but that technique needs applying to the whole table.

The second is the fake itself. Its comment says that leaves beyond the maximum answer with the data of the highest basic leaf, yet the fallback pointer starts at `fake->leaf1` whatever `maxBasic` holds. With `maxBasic` 7 and `maxExtended` 0x80000000, a stray request for leaf 0x80000001 gets leaf 1 data today, whereas the comment promises leaf 7 data. The new fallback picks `leaf7` when `maxBasic` is at least 7 and `leaf1` otherwise. Leaf 1 then needs its own branch, since it can no longer rely on the fallback.

For a maximum between 2 and 6 the fake has no data for the true highest leaf, because it only models leaves 1 and 7 in the basic range. I keep leaf 1 as the answer there and make the comment say "highest basic leaf described", which is accurate. Adding arrays for leaves 2 to 6 would add nothing, as no feature is proved by them. A maximum of 0 behaves the same way: leaf 1 still answers with its stored data, which is a useful trap for a detector that asks for it anyway.

The sub-leaf parameter is currently unnamed and ignored, so leaf 7 gives the same registers for sub-leaf 0 and sub-leaf 1. The interface ties AVX2 and BMI to leaf 7, sub-leaf 0. With the parameter named, sub-leaf 0 returns `leaf7` and any other value returns the `zero` array. A detector that passes the wrong sub-leaf then loses features 9 and 10 instead of passing by luck.

For the features I want a table, `proofs`, that gives for every feature index the leaf array, the register and the bits that prove it. A pointer to the array member lets one loop reach `leaf1`, `leaf7` and `leafExt` without a switch. The alternative is eleven hand-written blocks in the style of the existing setup, but those would be long and a missed feature would be hard to spot. The table is sized by `CpuFeatureCount` and its order is the order of the feature bits, so the index yields the expected mask directly.

Each feature gets two kinds of check. First its own bits are the only ones set, and the full wanted mask 0x7FF must return exactly that feature. For SSE3, index 2, ECX of leaf 1 is 1 and the expected mask is 0x4. Then every bit of the three data leaves is set, one proof bit is cleared, and the result must be every feature but this one. For SSE3 that makes ECX 0xFFFFFFFE and the expected mask 0x7FB. Two swapped features fail the first check, and a detector that reads the wrong bit fails as well.

BMI is the special case, because it needs EBX bits 3 and 8 of leaf 7 together. Its first check uses EBX 0x108 and expects 0x400. In the second stage I clear the proof bits one at a time rather than all together, so EBX is once 0xFFFFFFF7 and once 0xFFFFFEFF, and both must give 0x3FF. Clearing both at once would let a detector that tests only one of the two bits slip through. For the other ten features the inner loop finds a single bit, so the same code serves them all.

The range and need rules fit a second table, where all data bits are set so that any out-of-range answer looks tempting. With maximum 6 and the extended leaf available, wanting 0x7FF must give 0x1FF without asking leaf 7. With maximum 7 and no leaf 0x80000001, the result must be 0x77F. With both leaves available, wanting only 0x1FF must leave leaf 7 alone, and wanting only 0x77F must leave 0x80000001 alone. A maximum of 0 must give an empty mask and no request for leaf 1.

In that table I check only that the forbidden leaf is absent from `asked`, not the complete sequence. The existing expectation of 0 followed by 1 for `CpuRequiredMask` is exact and stays so, but the interface does not fix whether, for instance, the basic or the extended maximum is read first. Pinning an order there would make the tests reject a harmless reordering.

Both loops need a fresh processor per iteration, so handling the global `fake` pointer by hand becomes error-prone. I let `FakeCpu` install itself in its constructor and clear the pointer in its destructor, which also covers an early return from a test. This requires declaring the pointer ahead of the struct. A GoogleTest fixture would give one object per test rather than per iteration, and it cannot share the `CpuCheck` suite name with plain `TEST` cases, so the existing test would have to move to another suite.

The changes stay within the tests. `std::fill` and `std::count` call for the `<algorithm>` header, and `cpuFeatureName` labels failures in the feature loop so that a broken row is easy to identify. The expectations rest on the documented interface, under which a feature depends only on its own CPUID bits; AVX2, for example, should be reported even when AVX is absent. I still have to run the suite to confirm that the detector honours that for every row.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,43 +36,73 @@
 
 namespace {
 
+struct FakeCpu;
+FakeCpu* fake = nullptr;  // the living FakeCpu, which fakeCpuid asks
+
 // A processor described by a table of leaves; leaves beyond the maximum
-// answer with the data of the highest basic leaf, as real ones do.
+// answer with the data of the highest basic leaf described, as real ones do.
 struct FakeCpu {
+    FakeCpu() { fake = this; }
+    ~FakeCpu() { fake = nullptr; }
     uint32_t maxBasic = 1;
     uint32_t maxExtended = 0x80000000u;
     uint32_t leaf1[4] = {0, 0, 0, 0};
     uint32_t leaf7[4] = {0, 0, 0, 0};
     uint32_t leafExt[4] = {0, 0, 0, 0};
     std::vector<uint32_t> asked;
+    void setAllBits()
+    {
+        for (uint32_t* leaf : {leaf1, leaf7, leafExt})
+            std::fill(leaf, leaf + 4, ~0u);
+    }
 };
-FakeCpu* fake = nullptr;
 
-void fakeCpuid(uint32_t leaf, uint32_t, uint32_t r[4])
+void fakeCpuid(uint32_t leaf, uint32_t subleaf, uint32_t r[4])
 {
     fake->asked.push_back(leaf);
-    const uint32_t* src = fake->leaf1;
+    const uint32_t* src = fake->maxBasic >= 7 ? fake->leaf7 : fake->leaf1;
     uint32_t zero[4] = {0, 0, 0, 0};
     if (leaf == 0) {
         zero[0] = fake->maxBasic;
         src = zero;
+    } else if (leaf == 1) {
+        src = fake->leaf1;
     } else if (leaf == 0x80000000u) {
         zero[0] = fake->maxExtended;
         src = zero;
     } else if (leaf == 7 && fake->maxBasic >= 7) {
-        src = fake->leaf7;
+        src = subleaf == 0 ? fake->leaf7 : zero;
     } else if (leaf == 0x80000001u && fake->maxExtended >= leaf) {
         src = fake->leafExt;
     }
     memcpy(r, src, 4 * sizeof(uint32_t));
 }
 
+// The register bits that prove each feature, in the order of the feature bits.
+struct Proof {
+    uint32_t (FakeCpu::*leaf)[4];
+    int reg;  // 0 to 3: EAX, EBX, ECX, EDX
+    uint32_t bits;
+};
+const Proof proofs[CpuFeatureCount] = {
+    {&FakeCpu::leaf1, 3, 1u << 25},               // SSE
+    {&FakeCpu::leaf1, 3, 1u << 26},               // SSE2
+    {&FakeCpu::leaf1, 2, 1u << 0},                // SSE3
+    {&FakeCpu::leaf1, 2, 1u << 9},                // SSSE3
+    {&FakeCpu::leaf1, 2, 1u << 19},               // SSE4.1
+    {&FakeCpu::leaf1, 2, 1u << 20},               // SSE4.2
+    {&FakeCpu::leaf1, 2, 1u << 23},               // POPCNT
+    {&FakeCpu::leafExt, 2, 1u << 6},              // SSE4a
+    {&FakeCpu::leaf1, 2, 1u << 28},               // AVX
+    {&FakeCpu::leaf7, 1, 1u << 5},                // AVX2
+    {&FakeCpu::leaf7, 1, (1u << 3) | (1u << 8)},  // BMI
+};
+
 }  // namespace
 
 TEST(CpuCheck, FeatureMaskFromCpuid)
 {
     FakeCpu cpu;
-    fake = &cpu;
     // SSE, SSE2 (EDX 25, 26); SSE3, SSSE3, SSE4.1, SSE4.2, POPCNT, AVX (ECX).
     cpu.leaf1[3] = (1u << 25) | (1u << 26);
     cpu.leaf1[2] = (1u << 0) | (1u << 9) | (1u << 19) | (1u << 20) | (1u << 23) | (1u << 28);
@@ -95,7 +126,51 @@
     EXPECT_EQ(cpu.asked, (std::vector<uint32_t>{0, 1}));
     cpu.leaf1[2] &= ~(1u << 20);
     EXPECT_EQ(getCpuFeatureMaskWith(CpuRequiredMask, fakeCpuid), 0x1Fu);
-    fake = nullptr;
+}
+
+TEST(CpuCheck, EachFeatureByItsOwnBits)
+{
+    for (int32_t i = 0; i < CpuFeatureCount; ++i) {
+        SCOPED_TRACE(cpuFeatureName(i));
+        const uint32_t feature = 1u << i;
+        FakeCpu cpu;
+        cpu.maxBasic = 7;
+        cpu.maxExtended = 0x80000001u;
+        uint32_t& reg = (cpu.*proofs[i].leaf)[proofs[i].reg];
+        reg = proofs[i].bits;
+        EXPECT_EQ(getCpuFeatureMaskWith(0x7FF, fakeCpuid), feature);
+        // All bits but one of the proof: every feature except this one.
+        cpu.setAllBits();
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            if ((proofs[i].bits & bit) == 0)
+                continue;
+            reg = ~bit;
+            EXPECT_EQ(getCpuFeatureMaskWith(0x7FF, fakeCpuid), 0x7FFu & ~feature);
+        }
+    }
+}
+
+TEST(CpuCheck, LeavesOnlyInRangeAndWhenNeeded)
+{
+    struct Case {
+        uint32_t maxBasic, maxExtended, wanted, result, notAsked;
+    };
+    const Case cases[] = {
+        {0, 0x80000000u, 0x7FF, 0, 1},
+        {6, 0x80000001u, 0x7FF, 0x1FF, 7},
+        {7, 0x80000000u, 0x7FF, 0x77F, 0x80000001u},
+        // In range, but no wanted bit needs the leaf.
+        {7, 0x80000001u, 0x1FF, 0x1FF, 7},
+        {7, 0x80000001u, 0x77F, 0x77F, 0x80000001u},
+    };
+    for (const Case& c : cases) {
+        FakeCpu cpu;
+        cpu.setAllBits();
+        cpu.maxBasic = c.maxBasic;
+        cpu.maxExtended = c.maxExtended;
+        EXPECT_EQ(getCpuFeatureMaskWith(c.wanted, fakeCpuid), c.result);
+        EXPECT_EQ(std::count(cpu.asked.begin(), cpu.asked.end(), c.notAsked), 0) << std::hex << c.notAsked;
+    }
 }
 
 TEST(CpuCheck, ThisMachine)
